Column captions are recognised whatever their letter case only as far as A to Z goes. A Russian board that prints "ОТВЕТЫ" or "автор" gets no match, although "Ответы" and "Автор" are known, and a Greek "ΘΕΜΑΤΑ" fails the same way. Boards often style their list headers in capitals, so those columns go unread.

Please make recognition ignore case for Russian and Greek captions, including Greek capitals written without accents, and for accented letters in languages such as French, German, Swedish, Polish and Czech. Captions that match today must keep their kind.

caption_kind copies the trimmed text into the lower array and folds only the bytes from 'A' to 'Z'. Each byte of a multi-byte letter goes through unchanged, and the result is then compared with the table by exact match. A caption beyond ASCII is therefore recognised only in a spelling that the table happens to hold.

The Russian entries show the cost of that. "Темы", "Сообщения" and "Ответы" each appear twice, once with a capital and once without, while "Просмотры" and "Автор" appear only with a capital. So "автор" gives CaptionKind::None today, and so does "ОТВЕТЫ", because neither spelling is an entry. The forum list reader tests the result against CaptionKind::None to decide whether a text is a caption, so a miss means that the column is probably not used.

I could add the missing spellings, but each caption would then need three entries: small, with a leading capital, and all in capitals. The next caption added would easily lack one of them again. Folding the text before the lookup removes the cause, and it lets the table hold the small form alone. std::tolower is no substitute, because it works on single bytes and depends on the locale, whereas these letters take two bytes in UTF-8.

The new small_letter helper works on a code point. Accented capitals in Latin-1, the unaccented Greek capitals and the main Russian alphabet all stand 0x20 before their small letters, so one addition serves the three ranges. I leave out 0xD7, which is the multiplication sign, and 0x3A2, which is unassigned. Polish and Czech also need Latin Extended-A, where capital and small letter alternate. The capital is even in some ranges, where setting the lowest bit gives the small letter, and odd in others, where adding that bit does. "Ř" at 0x158 becomes 0x159, for example, and a letter that is already small stays as it is.

The loop in caption_kind keeps its ASCII step. When the current byte is a continuation byte and the byte before it is a two-byte lead, from 0xC2 to 0xDF, the loop joins them into a code point, folds it and writes both bytes back. Both have to be written, because the lead can change as well. In "ОТВЕТЫ" the letter "Т" is 0x422, stored as D0 A2, and its small form 0x442 is stored as D1 82. The whole text becomes "ответы" and gives Replies, while under the present lines its bytes stay as they are and the result is None.

The length never changes, because every letter that small_letter folds has a small form that also takes two bytes. The folded view can keep using text.size(), and the kLongestCaption bound still protects the array. Chinese, Japanese and Korean text is safe too: its letters start with a lead of 0xE0 or above, and the bytes after that lie between 0x80 and 0xBF, so none of them can pass for a two-byte lead. A lead without a continuation byte after it is copied unchanged, as it is now.

The table has to change together with the folding. An entry that keeps a Greek or Russian capital could never equal a folded text, so "Темы" would stop matching if only the capitalised entry stayed. I therefore keep one small form for each Russian caption and turn the two Greek entries into small letters. The text "Темы" matches its own entry today and will match "темы" after folding, with Topics in both cases.

Greek needs a little more than folding. Text in capitals is normally written without accents, so "ΘΕΜΑΤΑ" folds to "θεματα", which differs from "θέματα". In addition, "Σ" always folds to "σ", even at the end of a word where small text has "ς". I add "θεματα" and "δημοσιευσεισ" as entries of their own, which is simpler than stripping accents and handling the final sigma for just two captions.

The Turkish "İ" at 0x130 is deliberately not folded. Its plain small form is the one-byte "i", so folding it would shorten the text, and the entry "İleti" relies on the letter staying as it is. The Vietnamese letters that take three bytes also keep matching exactly as written. The header describes case folding for ASCII letters only, so callers are promised nothing that this takes away, though its wording could be widened separately.

A test should pin "ОТВЕТЫ" and "ответы" to Replies, "автор" to Author and "просмотры" to Views. It should also pin "ΘΕΜΑΤΑ" and "Θέματα" to Topics, and "ΔΗΜΟΣΙΕΥΣΕΙΣ" to Posts. For the Latin ranges, "Ämnen" and "PŘÍSPĚVKY" are good cases, since they exercise the fixed offset and the alternating pairs, provided their small forms are entries. "İleti" and "Темы" belong there as well, because they guard captions that already work.

@@ -1,9 +1,10 @@
 /*
  * Maps a short column caption, as forum lists print it above their columns in many languages, to
  * the kind of figure it labels. trimmed_caption strips blanks and separators from both ends.
- * caption_kind trims the text, folds ASCII capitals to small letters and looks the result up in
- * the constant table by exact match. Letters beyond ASCII are compared byte for byte, so the table
- * must hold each written form of them that should match.
+ * caption_kind trims the text, folds capitals to small letters and looks the result up in the
+ * constant table by exact match. ASCII letters and the two-byte Latin, Greek and Cyrillic letters
+ * that small_letter knows are folded. Other letters are compared byte for byte, so the table must
+ * hold each written form of them that should match.
  */
 #include "analysis/forum_engines/forum_list_captions.h"
 
@@ -14,13 +15,14 @@
 
 // One table entry: the exact folded text a trimmed caption must equal, and the kind it labels.
 struct Caption {
-    std::string_view text;  // ASCII letters in lower case
+    std::string_view text;  // in the small letters that caption_kind folds to
     // Returned on a match; a text that matches no entry gives CaptionKind::None.
     CaptionKind kind;
 };
 
-// One caption a line. Letters beyond ASCII as boards print them, capital and small where a
-// caption may be written either way. "Comments" is left out: blogs label their articles so.
+// One caption a line, in small letters: an entry with a capital that caption_kind folds would
+// never match. The Turkish "İ" is not folded and stands as boards print it. "Comments" is left
+// out: blogs label their articles so.
 constexpr auto kCaptions = std::to_array<Caption>({
     {"topics", CaptionKind::Topics},
     {"threads", CaptionKind::Topics},
@@ -93,16 +95,17 @@
     {"mesajlar", CaptionKind::Posts},
     {"i̇letiler", CaptionKind::Posts},
     {"İleti", CaptionKind::Posts},
-    {"Θέματα", CaptionKind::Topics},
-    {"Δημοσιεύσεις", CaptionKind::Posts},
-    {"Темы", CaptionKind::Topics},
+    // Greek capitals go without accents, and "Σ" folds to "σ" even at the end of a word, so each
+    // Greek caption has a second entry for its form in capitals.
+    {"θέματα", CaptionKind::Topics},
+    {"θεματα", CaptionKind::Topics},
+    {"δημοσιεύσεις", CaptionKind::Posts},
+    {"δημοσιευσεισ", CaptionKind::Posts},
     {"темы", CaptionKind::Topics},
-    {"Сообщения", CaptionKind::Posts},
     {"сообщения", CaptionKind::Posts},
-    {"Ответы", CaptionKind::Replies},
     {"ответы", CaptionKind::Replies},
-    {"Просмотры", CaptionKind::Views},
-    {"Автор", CaptionKind::Author},
+    {"просмотры", CaptionKind::Views},
+    {"автор", CaptionKind::Author},
     // Vietnamese, Chinese, Japanese, Korean
     {"chủ đề", CaptionKind::Topics},
     {"bài viết", CaptionKind::Posts},
@@ -128,6 +131,24 @@
 
 // Longer texts are no caption; the bound keeps the lower-case copy on the stack.
 constexpr std::size_t kLongestCaption = 48;
+
+// The small letter of a Latin, Greek or Cyrillic capital in the ranges below; any other letter
+// unchanged. Capital and small letter both take two bytes in UTF-8.
+constexpr char32_t small_letter(char32_t letter) {
+    // Here the small letter stands 0x20 after its capital. 0xD7 is the multiplication sign and
+    // 0x3A2 is unassigned.
+    const bool latin = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    const bool greek = letter >= 0x391 && letter <= 0x3A9 && letter != 0x3A2;
+    const bool cyrillic = letter >= 0x410 && letter <= 0x42F;
+    if (latin || greek || cyrillic) return letter + 0x20;
+    // In Latin Extended-A the small letter follows its capital, which is even in some ranges and
+    // odd in others. "İ", 0x130, is left out: its small letter is the one-byte "i".
+    if ((letter >= 0x100 && letter <= 0x136 && letter != 0x130) || (letter >= 0x14A && letter <= 0x176))
+        return letter | 1;
+    if ((letter >= 0x139 && letter <= 0x147) || (letter >= 0x179 && letter <= 0x17D))
+        return letter + (letter & 1);
+    return letter;
+}
 
 }  // namespace
 
@@ -156,10 +177,18 @@
     std::array<char, kLongestCaption> lower{};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Only A to Z are folded. Every other byte, including each byte of a multi-byte letter, is
-        // copied unchanged, which is why "Темы" and "темы" need entries of their own. Example:
-        // "Threads" becomes "threads", which maps to Topics.
+        // A to Z are folded byte by byte. Example: "Threads" becomes "threads", which maps to
+        // Topics.
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (i == 0) continue;
+        // A two-byte letter is folded once its second byte is reached. Both bytes are written,
+        // because the first can change too: "Т" is D0 A2 and "т" is D1 82.
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto trail = static_cast<unsigned char>(c);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const char32_t letter = small_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        lower[i - 1] = static_cast<char>(0xC0 | (letter >> 6));
+        lower[i] = static_cast<char>(0x80 | (letter & 0x3F));
     }
     const std::string_view folded(lower.data(), text.size());
     // A linear scan in table order, where the first equal entry decides the kind.
